The glow test in the software renderer checks asks for a white glow and a coloured one, but it compares only the coloured one with the plain SDL drawing. A wrong white glow would therefore go unnoticed. Both pixel comparisons, for the tinted dot and for the glow, would also pass if neither way of drawing left anything on the target. Please have the white glow compared as strictly as the coloured one, and have both tests fail when the plain SDL drawing does not show. The existing checks and their tolerances should stay as they are.

The glow test loops over two tints, opaque white and the real tint of 200, 140, 60 with alpha 180. For each it calls `TintedGlow` and asserts that there is a texture and at least one band. Then the line `if (t.r == 255) continue;` leaves the white pass before anything is drawn. The header comment promises that the pretinted bands match the modulated glow pixel for pixel, yet for white the test only establishes that something was returned.

The cause is where the reference image comes from. `modulated` is drawn once, before the loop, with `tint` as the colour and alpha modulation. It is the wrong picture to hold a white glow against, so the loop has to skip white or it would fail for the wrong reason. Removing the `continue` alone is therefore no fix. The reference has to be drawn for the same tint as the bands, which means drawing it inside the loop.

Numbers make the gap concrete. `Clear` fills the target with 40, 90, 140. At a glow pixel whose alpha is 100, the plain additive draw in white gives 140, 190, 240. Suppose the pretinted white glow came out ten percent too weak and added only 90, giving 130, 180, 230. Under the present lines that error of 10 is never measured. With a white reference, `Worst` returns at least 10 against a limit of 1, and the test fails.

The second weakness is shared by both tests. They clear the target, draw the plain way, read the pixels, clear again, draw the shortcut and compare. The return value of `SDL_RenderCopy` is ignored throughout. If neither draw leaves a mark, both pixel lists hold only the background, `Worst` returns 0, and both `EXPECT_LE` checks pass. A match between two blank targets says nothing about the shortcuts.

I want the reference itself to prove that it drew something. The simplest proof uses what the fixture already offers: read the cleared target once, then require that the modulated picture differs from it by more than the tolerance of the later comparison. That threshold is not arbitrary. If the reference lay within the tolerance of the background, a shortcut that drew nothing would still be accepted. Once it lies beyond the tolerance, a blank shortcut must fail. I give the tolerance a local name in each test so that the two checks cannot drift apart, and the values stay 2 for the dot and 1 for the glow.

Checking the return codes of the copy calls would be the obvious alternative, but it is weaker. A call can succeed and still leave no visible mark, for example when the destination lies outside the target or when the alpha modulation is zero. The pixels are what these tests are about, so I look at the pixels. Only the reference needs the extra check, because the shortcut is then held against a picture that is known to show.

The marks should be well clear of the limits. For the dot, I expect the middle to be fully opaque white before tinting. The red channel there should then go from 40 to about 189 under a tint of 230 with alpha 200, far beyond 2. For the glow, the corner sits at -20, -16, and the header describes the picture as having a bright centre. With a picture roughly 64 pixels wide, that centre lands near 12, 16, which is on the 96 by 96 target. Both tints should therefore move some channel by much more than 1.

Both tests now need the same sequence of clearing, modulating, copying and reading, and the glow needs it twice. I put it in the fixture as `Modulated`, next to `Untouched` for the bare background and `Banded` for the clipped band drawing. `Modulated` sets colour and alpha modulation back to 255 afterwards, as the dot test already does. That reset matters in the dot test, because `Tinted` is expected to hand back the original texture on the first request. Resetting straight after the copy is what the present dot test does before reading its pixels, so the order of calls is the same there.

Blend mode is the one thing that differs between the pictures. The dot is drawn with whatever mode its texture has, while the plain glow must be set to `SDL_BLENDMODE_ADD`. I keep that call in the glow test instead of giving the helper another parameter. It goes inside the loop, just before the reference is drawn, so the second reference does not rely on `TintedGlow` leaving the plain texture's blend mode alone in between.

White should hold to the same limit of 1. With white pixels and no modulation, the plain additive draw adds the pixel's alpha with no loss from rounding, whereas the coloured tint multiplies twice. I expect white to be the easier case, so it gets no looser limit. One limitation remains: additive drawing saturates at 255, so blue stops rising once the glow adds 115. Red starts at 40 and has room up to 215, so a brightness error still shows in most of the glow. At the brightest pixels it can be hidden, and I accept that instead of changing the shared background.

The order of the tints stays white first, then the colour. `TintedGlow` makes its picture again when the tint changes, so the second pass also tests that remake. If the white pixels were left in place, the coloured comparison would fail: at alpha 100 the coloured reference has a red of about 94, while stale white pixels would give 140. The reference to the returned glow is used only within its own pass, so no pass reads a result that a later call has replaced.

A failure inside a loop is hard to read when the message does not say which pass it belongs to. Since both passes now reach the same comparison, I add a `SCOPED_TRACE` with the four tint components. The texture and band assertions remain as they are for both tints, and the opening comment of the tests gains a sentence saying that the plain drawing must show before it is used as a reference. Everything here stays within the tests, and the renderer's assets are used only through calls the tests already make.

@@ -1,6 +1,7 @@
 // The software renderer's shortcuts draw what the plain SDL calls would: a picture's tinted copy
 // matches the colour-modulated blit, and the pretinted glow bands match the modulated additive
-// glow, pixel for pixel within rounding.
+// glow, pixel for pixel within rounding. The plain drawing must show on the target before it
+// serves as the reference, so two blank targets never count as a match.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,6 +40,35 @@
         }
         return out;
     }
+    // the cleared target with nothing drawn on it
+    std::vector<uint32_t> Untouched() {
+        Clear();
+        return Pixels();
+    }
+    // The cleared target with the whole picture drawn at x, y by the plain SDL calls, modulated
+    // by `tint`; the texture is left without modulation.
+    std::vector<uint32_t> Modulated(const SdlImage& picture, SDL_Color tint, int x, int y) {
+        Clear();
+        SDL_SetTextureColorMod(picture.texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(picture.texture, tint.a);
+        const SDL_Rect whole{x, y, picture.width, picture.height};
+        SDL_RenderCopy(renderer_, picture.texture, nullptr, &whole);
+        SDL_SetTextureColorMod(picture.texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(picture.texture, 255);
+        return Pixels();
+    }
+    // The cleared target with the visible part of the glow's bands drawn, the glow's own
+    // top-left corner being at x, y.
+    std::vector<uint32_t> Banded(const SdlGlow& glow, const SDL_Rect& visible, int x, int y) {
+        Clear();
+        for (const SDL_Rect& band : glow.bands) {
+            SDL_Rect part{};
+            if (!SDL_IntersectRect(&band, &visible, &part)) continue;
+            const SDL_Rect d{x + part.x, y + part.y, part.w, part.h};
+            SDL_RenderCopy(renderer_, glow.image.texture, &part, &d);
+        }
+        return Pixels();
+    }
     // the largest difference of any channel of any pixel
     static int Worst(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         int worst = 0;
@@ -61,13 +91,11 @@
     const SDL_Color tint{230, 120, 40, 200};
     SDL_Rect dst{10, 12, dot.width, dot.height};
 
-    Clear();
-    SDL_SetTextureColorMod(dot.texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(dot.texture, tint.a);
-    SDL_RenderCopy(renderer_, dot.texture, nullptr, &dst);
-    SDL_SetTextureColorMod(dot.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(dot.texture, 255);
-    const auto modulated = Pixels();
+    constexpr int kTolerance = 2;
+
+    const auto untouched = Untouched();
+    const auto modulated = Modulated(dot, tint, dst.x, dst.y);
+    ASSERT_GT(Worst(untouched, modulated), kTolerance) << "the modulated dot shows on the target";
 
     // asked once, the picture itself comes back (it is drawn modulated)
     EXPECT_EQ(assets.Tinted(dot, tint).texture, dot.texture);
@@ -79,7 +107,7 @@
 
     Clear();
     SDL_RenderCopy(renderer_, copy.texture, nullptr, &dst);
-    EXPECT_LE(Worst(modulated, Pixels()), 2);
+    EXPECT_LE(Worst(modulated, Pixels()), kTolerance);
 }
 
 TEST_F(SoftwareTarget, APretintedGlowMatchesTheModulatedAdditiveGlow) {
@@ -90,29 +118,21 @@
     // partly off the target's top-left corner, like the showcase's glow
     const int x0 = -20, y0 = -16;
 
-    Clear();
-    SDL_SetTextureBlendMode(plain.texture, SDL_BLENDMODE_ADD);
-    SDL_SetTextureColorMod(plain.texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(plain.texture, tint.a);
-    SDL_Rect whole{x0, y0, plain.width, plain.height};
-    SDL_RenderCopy(renderer_, plain.texture, nullptr, &whole);
-    const auto modulated = Pixels();
+    constexpr int kTolerance = 1;
+    const auto untouched = Untouched();
 
+    // white first, so that the glow is made again for the real tint
     for (SDL_Color t : {SDL_Color{255, 255, 255, 255}, tint}) {
+        SCOPED_TRACE(::testing::Message() << "tint " << int(t.r) << ", " << int(t.g) << ", " << int(t.b) << ", " << int(t.a));
+        SDL_SetTextureBlendMode(plain.texture, SDL_BLENDMODE_ADD);
+        const auto modulated = Modulated(plain, t, x0, y0);
+        ASSERT_GT(Worst(untouched, modulated), kTolerance) << "the modulated glow shows on the target";
         // the part on the target, in the glow's own pixels
         const SDL_Rect visible{-x0, -y0, kSize, kSize};
         const SdlGlow& glow = assets.TintedGlow(64, t, visible);
         ASSERT_TRUE(glow.image.texture);
         ASSERT_FALSE(glow.bands.empty());
-        if (t.r == 255) continue;  // remade below for the real tint
-        Clear();
-        for (const SDL_Rect& band : glow.bands) {
-            SDL_Rect part{};
-            if (!SDL_IntersectRect(&band, &visible, &part)) continue;
-            SDL_Rect d{x0 + part.x, y0 + part.y, part.w, part.h};
-            SDL_RenderCopy(renderer_, glow.image.texture, &part, &d);
-        }
-        EXPECT_LE(Worst(modulated, Pixels()), 1);
+        EXPECT_LE(Worst(modulated, Banded(glow, visible, x0, y0)), kTolerance);
     }
 }
 
